The viewport picture tests build the same setup by hand three times: a scroll controller, a 120 x 100 `WidgetTester` and a pump of `PictureScene`. The comparison with a fresh tree is only meaningful when both windows are built alike, yet nothing but matching copies ensures that. State this setup once for these tests, and keep every check and expected value as it is.

`MatchesAWholeRepaintAtTheSameOffset` compares two windows: one that has been through the frames of a case, and a fresh one painted whole at the offset where the first ended. Each is assembled from a `ScrollController`, a `WidgetTester` of 120 x 100 and a `PumpWidget` call with `PictureScene`. `AScrollPaintsOnlyTheStripThatComesIntoView` assembles the same three pieces again with `backdrop` set to false. The window size therefore stands in three places, and in the comparison the `backdrop` argument has to be passed identically twice. If someone changes one copy and misses the other, the failure looks like a painting bug although it comes from the setup.

I want one small struct that owns the controller and the tester and pumps the scene in its constructor. The arguments are what really differs between the uses: the model, the `backdrop` flag and the initial offset. A function returning a ready tester would be shorter, but the tests also need the controller, and the scene holds a pointer to it, so the two have to live together at a stable address. A fixture would not suit the comparison either, because that test needs two windows side by side over one model. For the same reason the model stays outside the struct and is passed by reference: the fresh tree has to show the row colours that the frames have left behind.

Member order matters here. Today the controller is declared before the tester, so the tester and its tree are destroyed first. The struct has to declare its members in the same order, and a short comment should say why, since swapping them would look harmless. The offset defaults to 0, which is also the default of the `ScrollController` constructor, so the windows that start at the top begin exactly as they do now.

Take a case whose frames leave the list at offset 40 with `backdrop` false. Under the present lines, `fresh_controller` is created with 40, a second 120 x 100 tester is created, and the scene is pumped with false. With the struct, `fresh` receives the model, false and 40, and performs the same three steps in the same order. In the strip test the window starts at 0, `painted_pixels()` is still expected to be 100 x 60 after the first frame, and the jump to 10 is still expected to add 100 x 12.

No new test is needed, because what the tests verify does not change. The repaint bounds, the zero count of differing pixels and both `painted_pixels()` expectations have to stay word for word in meaning, with only the path to the tester and controller becoming longer. I leave `PictureScene` alone, since it describes the widget tree and not the window around it. `ViewportIn` also keeps its role of finding the viewport from the render root.

@@ -216,23 +216,29 @@
 
 class ViewportPictureTest : public ::testing::TestWithParam<PictureCase> {};
 
+// A window of its own showing the picture scene of `model`, the list first painted at `offset`.
+struct PictureWindow {
+  PictureWindow(PictureModel& model, bool backdrop, double offset = 0) : controller(offset) {
+    tester.PumpWidget(PictureScene(model, controller, backdrop));
+  }
+  // Declared first, so that it outlives the tree that scrolls by it.
+  ScrollController controller;
+  WidgetTester tester{{120, 100}};
+};
+
 TEST_P(ViewportPictureTest, MatchesAWholeRepaintAtTheSameOffset) {
   const PictureCase& c = GetParam();
   PictureModel model;
-  ScrollController controller;
-  WidgetTester tester({120, 100});
-  tester.PumpWidget(PictureScene(model, controller, c.backdrop));
+  PictureWindow scrolled(model, c.backdrop);
   for (const auto& frame : c.frames) {
-    frame(model, controller);
+    frame(model, scrolled.controller);
     model.Changed();
-    tester.Pump();
-  }
-  EXPECT_EQ(tester.host().last_repaint_bounds(), c.repainted);
-
-  ScrollController fresh_controller(controller.offset());
-  WidgetTester fresh({120, 100});
-  fresh.PumpWidget(PictureScene(model, fresh_controller, c.backdrop));
-  EXPECT_EQ(DifferentPixels(tester.host().surface(), fresh.host().surface()), 0);
+    scrolled.tester.Pump();
+  }
+  EXPECT_EQ(scrolled.tester.host().last_repaint_bounds(), c.repainted);
+
+  PictureWindow fresh(model, c.backdrop, scrolled.controller.offset());
+  EXPECT_EQ(DifferentPixels(scrolled.tester.host().surface(), fresh.tester.host().surface()), 0);
 }
 
 auto JumpTo(double offset) {
@@ -275,16 +281,14 @@
 
 TEST(ViewportPictureTest, AScrollPaintsOnlyTheStripThatComesIntoView) {
   PictureModel model;
-  ScrollController controller;
-  WidgetTester tester({120, 100});
-  tester.PumpWidget(PictureScene(model, controller, false));
-  RenderViewport* found = ViewportIn(*tester.host().render_root());
+  PictureWindow window(model, false);
+  RenderViewport* found = ViewportIn(*window.tester.host().render_root());
   ASSERT_NE(found, nullptr);
   RenderViewport& viewport = *found;
   const uint64_t whole = viewport.painted_pixels();
   EXPECT_EQ(whole, 100u * 60u);
-  controller.JumpTo(10);
-  tester.Pump();
+  window.controller.JumpTo(10);
+  window.tester.Pump();
   // Ten rows came into view, and the rows at both edges are painted again.
   EXPECT_EQ(viewport.painted_pixels() - whole, 100u * 12u);
 }
